When a function that writes is renamed or moved, or a test goes to another suite, the inventory checks say only that the old name is gone or not defined. Whoever made the change must then search a long list to find what the row should name now. Where a closely matching name exists, the failure should offer it: for a write's row, a write that has no row yet; for a line of holds, a write with holds that is on no line; for a cited test, a defined test. Which rows pass or fail must stay the same.

The inventory ties rows written by hand to names found by reading the sources. When a row's key is missing from the map of writes, the present check reports that the row "writes nothing or is gone" and gives the line number and the row's first cell. That is correct, but it leaves the likeliest explanation to the reader, namely that the write still exists under another name.

Take a function `masters::sql::InsertFilmType` that moves to the namespace `films::sql`. The stale row yields a fault about the old name, while the new name turns up in a separate failure about writes without a row. Nothing connects the two. A hurried reader may paste the suggested new row and delete the old one, and so lose the state and the guard's test that the old row carried.

The same holds for cited tests. Both places that look a test up say "no test %2 is defined under tests/" and stop there, even when the test has only moved to another suite. The lines of holds have the matching problem: a write that is not found is said to take no hold or to be gone. In all four places the candidates are already in memory at the moment the fault is written, so the cause is just that the message does not use them.

I want one helper that takes the stale name and a list of known names and returns a short ending for the message, or an empty string when nothing is close. The four faults then append it to their present text. The conditions that raise the faults stay as they are, so no row passes or fails differently. The ending is joined with `+` after the `arg` calls, so nothing in a suggested name can be taken for a placeholder.

The comparison should look at the last word of a name and leave aside what comes before it. The last word is `InsertFilmType` in a qualified function name, the procedure's own name after the two dots, the test's name after its suite, and the row's name inside `AtOnce[...]`. One regular expression, a word followed by nothing but non-word characters up to the end, covers all of these. Ignoring the prefix is what makes a move between namespaces or suites count as an exact match.

It also covers a useful case that I would otherwise have to treat specially. If a function stops writing through a recordset and sends a statement instead, its key changes from `recordset setup::StoreBackgroundPicture` to `statement setup::StoreBackgroundPicture`. The last word is identical, so the new key is offered although the kind of write differs.

For spelling slips and small renames an exact match is not enough, so I measure the usual edit distance: letters added, left out or changed. I considered a plain prefix or substring test, but that misses a letter dropped in the middle of a word, as in `spradio_saveborowedfilm1`. The distance needs only one running row of numbers and a few lines of code, and it runs only when a fault is being written, so its cost on a healthy tree is nil.

The limit matters more than the measure. The names share many endings, and `DeleteFilmType` should not be answered with `InsertFilmType`. I allow one letter in five of the stale name's last word, rounded down. `DeleteFilmType` has 14 letters, so the limit is 2, and the two verbs are at least 4 letters apart, so nothing is offered. A four-letter name such as `Save` gets a limit of 0, which means that only the same word matches, apart from letter case. Among the candidates within the limit, only the closest ones are kept.

What goes into the list of candidates also decides how good the hint is. For a stale row I offer only writes that have no row yet, because a renamed write is by definition one of those, and a sibling with a row of its own would be a misleading answer. The loop over the rows fills `rowOf` as it goes, so it cannot say which writes lack a row until it ends. I therefore collect the keys of all rows first and leave the order of the faults unchanged.

The lines of holds need the same preparation. At present `named` is filled in the very loop that reports unknown writes, so I fill it in a pass of its own before that loop, and then list the holding writes that no line names. The set has the same contents afterwards as before, so the later search for writes missing from the lines gets the same answer. For cited tests no such narrowing applies, since one test may serve several rows, and every defined test is a candidate.

Two details concern readable output. The defined tests come out of a `QHash`, whose order is not fixed, so I sort the suggestions to keep the message stable. A word like `Design` may also be the last word of many names, so the message gives at most three and then says "or another". It is phrased as a question, "; perhaps ...?", because a close name is only a guess and the person at the keyboard has to confirm it.

With the move described above, the present fault reads `line 12: "statement masters::sql::InsertFilmType" writes nothing or is gone`, if the row is on line 12. With the helper, the same text is followed by `; perhaps statement films::sql::InsertFilmType?`. For a row citing `AtOnce[FirstLateChargeOfABill]` when the table has `AtOnce[FirstLateChargesOfABill]`, the present message only says that no such test is defined, and the new one adds the name with the missing letter. Procedure keys appear in lower case in these hints, because `writeKey` puts them so; that does no harm, as a row's procedure name goes through `writeKey` too.

Since the hints appear only in failures, a healthy inventory never exercises them, and a mistake in the helper could go unnoticed until someone needs it. A test with names of its own should therefore pin it down. It should cover the distance itself, including an empty word, then a move between namespaces that beats a near miss, a change of kind, a dropped letter, a test in another suite and a row of the at-once table.

The same test should also pin the silence: an unlike verb and a short word one letter away must yield nothing. Finally it should fix the exact ending for one name, for none, and for four equal candidates given out of order, which shows both the sorting and the cut. None of these checks depends on what the inventory or the sources hold today, so they stand whatever rows are added later. The opening comment should mention the hint as well, since it describes what a stale row leads to.

@@ -5,7 +5,9 @@
 // meet, or why it needs no such check. The writes are found by reading the
 // sources and the procedure registry, never from a list kept by hand, so a
 // write added without its row fails here, as does a row left behind by a
-// write that is gone or naming a test that does not exist.
+// write that is gone or naming a test that does not exist. Such a row is
+// told with the names close to the one it gives, when there are any: a
+// function or a test that was renamed or moved keeps its row, corrected.
 //
 // How the writes are found:
 // - statements: every function of src/ (the platform aside) and components/
@@ -44,6 +46,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -402,6 +405,107 @@
     return rows;
 }
 
+// The last word of a name, without what it stands in: "InsertFilmType" of
+// "statement masters::sql::InsertFilmType", the test's own name of
+// "Suite.Name", the row's of "AtOnce[<name>]".
+QString ownName(const QString &name)
+{
+    static const QRegularExpression lastWord(QStringLiteral("(\\w+)\\W*$"));
+    return lastWord.match(name).captured(1);
+}
+
+// How many letters must be added, left out or changed to make one word of
+// the other.
+qsizetype lettersApart(const QString &one, const QString &other)
+{
+    // For each beginning of `other`, how far it is from the beginning of
+    // `one` read so far.
+    QList<qsizetype> apart;
+    for (qsizetype j = 0; j <= other.size(); ++j)
+        apart << j;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype before = apart[0]; // one letter shorter in both words
+        apart[0] = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype changed = before + (one.at(i) == other.at(j) ? 0 : 1);
+            before = apart[j + 1];
+            apart[j + 1] = std::min({changed, before + 1, apart[j] + 1});
+        }
+    }
+    return apart.last();
+}
+
+// The known names closest to one that is gone, by their own names and
+// without regard to letter case: the same own name elsewhere (a function
+// moved to another namespace, a test to another suite), or else one at most
+// a letter in five away.
+QStringList likelyNames(const QString &gone, const QStringList &known)
+{
+    const QString own = ownName(gone).toLower();
+    QStringList likely;
+    if (own.isEmpty()) return likely;
+    qsizetype fewest = own.size() / 5;
+    for (const QString &name : known) {
+        const qsizetype apart = lettersApart(own, ownName(name).toLower());
+        if (apart > fewest) continue;
+        if (apart < fewest) likely.clear();
+        fewest = apart;
+        likely << name;
+    }
+    return likely;
+}
+
+// What a fault about a name that is gone ends with: the likely names, three
+// at most, or nothing when none is close.
+QString likelyNote(const QString &gone, const QStringList &known)
+{
+    QStringList likely = likelyNames(gone, known);
+    if (likely.isEmpty()) return {};
+    likely.sort();
+    if (likely.size() > 3) {
+        while (likely.size() > 3)
+            likely.removeLast();
+        likely << QStringLiteral("another");
+    }
+    return QStringLiteral("; perhaps %1?").arg(likely.join(QStringLiteral(" or ")));
+}
+
+TEST(WritesInventory, ANameThatIsGoneIsToldWithTheNamesCloseToIt)
+{
+    EXPECT_EQ(lettersApart("film", "film"), 0);
+    EXPECT_EQ(lettersApart("film", "films"), 1);
+    EXPECT_EQ(lettersApart("slip", "ship"), 1);
+    EXPECT_EQ(lettersApart("", "film"), 4);
+
+    const QStringList writes{"procedure radiology..spradio_saveborrowedfilm1",
+                             "statement masters::sql::InsertFilmTypes",
+                             "statement masters::sql::InsertFilmType",
+                             "statement setup::StoreBackgroundPicture", "statement cashier::Sale"};
+    // Moved to another namespace (the same name before a near one), written
+    // another way, mistyped.
+    EXPECT_EQ(likelyNames("statement films::sql::InsertFilmType", writes),
+              QStringList{"statement masters::sql::InsertFilmType"});
+    EXPECT_EQ(likelyNames("recordset setup::StoreBackgroundPicture", writes),
+              QStringList{"statement setup::StoreBackgroundPicture"});
+    EXPECT_EQ(likelyNames("procedure radiology..spradio_saveborowedfilm1", writes),
+              QStringList{"procedure radiology..spradio_saveborrowedfilm1"});
+    // Another verb, or a short word of other letters, is another write.
+    EXPECT_EQ(likelyNames("statement masters::sql::DeleteFilmType", writes), QStringList());
+    EXPECT_EQ(likelyNames("statement cashier::Save", writes), QStringList());
+
+    const QStringList tests{"AtOnce[FirstLateChargesOfABill]", "HeldRows.ATurnIsKept"};
+    EXPECT_EQ(likelyNames("AtOnce[FirstLateChargeOfABill]", tests),
+              QStringList{"AtOnce[FirstLateChargesOfABill]"});
+    EXPECT_EQ(likelyNames("KeyTurns.ATurnIsKept", tests), QStringList{"HeldRows.ATurnIsKept"});
+
+    EXPECT_EQ(likelyNote("statement films::sql::InsertFilmType", writes),
+              QStringLiteral("; perhaps statement masters::sql::InsertFilmType?"));
+    EXPECT_EQ(likelyNote("statement masters::sql::DeleteFilmType", writes), QString());
+    const QStringList alike{"d::Design", "b::Design", "a::Design", "c::Design"};
+    EXPECT_EQ(likelyNote("e::Design", alike),
+              QStringLiteral("; perhaps a::Design or b::Design or c::Design or another?"));
+}
+
 TEST(WritesInventory, TheReadingFindsTheWritesItShould)
 {
     QStringList statements;
@@ -456,6 +560,14 @@
         writes.emplace(
             writeKey(Kind::Procedure, name),
             QStringLiteral("procedure %1 | <state, or none> | <tests, or needs none: why>").arg(name));
+
+    // The writes without a row: what a row whose write is gone may be about.
+    QSet<QString> keysOfRows;
+    for (const Row &row : rows)
+        keysOfRows.insert(row.key);
+    QStringList withoutRow;
+    for (const auto &write : writes)
+        if (!keysOfRows.contains(write.first)) withoutRow << write.first;
 
     QHash<QString, int> rowOf;
     QHash<QString, int> pathOf; // the write and its path
@@ -475,8 +587,10 @@
         pathOf.insert(keyAndPath, row.line);
         rowOf.insert(row.key, row.line);
         if (!writes.count(row.key))
-            faults
-                << QStringLiteral("line %1: \"%2\" writes nothing or is gone").arg(row.line).arg(row.written);
+            faults << QStringLiteral("line %1: \"%2\" writes nothing or is gone")
+                              .arg(row.line)
+                              .arg(row.written) +
+                          likelyNote(row.key, withoutRow);
     }
     QStringList missing;
     for (const auto &[key, template_] : writes)
@@ -490,7 +604,8 @@
     for (const Row &row : rows)
         for (const QString &t : row.tests)
             if (!tests.contains(t))
-                faults << QStringLiteral("line %1: no test %2 is defined under tests/").arg(row.line).arg(t);
+                faults << QStringLiteral("line %1: no test %2 is defined under tests/").arg(row.line).arg(t) +
+                              likelyNote(t, tests.keys());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -746,11 +861,18 @@
 
     QSet<QString> named;
     for (const HoldLine &h : lines)
+        for (const QString &write : h.writes)
+            named.insert(write);
+    // The writes on no line: what a line's write that is gone may be now.
+    QStringList onNoLine;
+    for (const auto &write : holding)
+        if (!named.contains(write.first)) onNoLine << write.first;
+    for (const HoldLine &h : lines)
         for (const QString &write : h.writes) {
-            named.insert(write);
             const auto found = holding.find(write);
             if (found == holding.end()) {
-                faults << QStringLiteral("line %1: %2 takes no hold, or is gone").arg(h.line).arg(write);
+                faults << QStringLiteral("line %1: %2 takes no hold, or is gone").arg(h.line).arg(write) +
+                              likelyNote(write, onNoLine);
                 continue;
             }
             for (const QString &hold : found->second)
@@ -778,7 +900,8 @@
         bool shown = false;
         for (const QString &t : h.tests) {
             if (!tests.contains(t))
-                faults << QStringLiteral("line %1: no test %2 is defined under tests/").arg(h.line).arg(t);
+                faults << QStringLiteral("line %1: no test %2 is defined under tests/").arg(h.line).arg(t) +
+                              likelyNote(t, tests.keys());
             shown = shown || (tests.contains(t) && meetsAtOnceOnTheDepartmentServer(t, tests.value(t)));
         }
         if (!h.tests.isEmpty() && !shown)
